bench_collisions measures the collision stage in one kind of room only: the instances always cover about 2% of it, so most are far apart. How much the candidate grid gains in a crowded or an even emptier room cannot be measured without changing the source.

Please add a --coverage option that takes a percentage from 0.001 to 100 and can be given several times. Each coverage should get its own table, and later tables should also show the growth against the first coverage for the same size. A bad or missing percentage should be refused with a message. Runs without the option must print the same tables as today.

The density of the room is fixed by kCoverage, which is 0.02. fill_room takes only a count and derives the side of the room as the square root of the instances' total area divided by kCoverage. The number of instances can therefore vary from the command line, but how crowded they are cannot. For 2000 instances and for 10000 alike, the average distance between neighbours is about the same.

That matters because density is the other quantity that decides what a candidate grid is worth. The comment on handle_collision_events says that the grid finds the candidates of each instance through cells instead of visiting every pair. In a sparse room an instance should have few candidates, while in a crowded one it should have many, and more of the pairs perform their event. The all-pairs peer visits the same number of pairs either way. A single ratio at 2% therefore describes only the sparse case.

There is also an awkward trap for anyone who guesses at such an option today. Every argument other than --grid-only goes through std::atoi and is raised to at least 2. With the arguments --coverage 20 5000, the present loop produces the counts 2, 20 and 5000. For the count 2, the step formula 2e8 / (n * n) then asks for 50000000 steps. The program accepts the request without complaint and measures something quite different.

I want the option to take a percentage, because the heading already prints the coverage as a percentage. The default becomes kDefaultCoverage with the value 2, and fill_room divides by coverage / 100. Dividing 2 by 100 in IEEE doubles gives the double nearest to 0.02, which is the value of the literal used today. The default side is therefore identical, and with the fixed seed so are the starting positions and speeds.

For 10000 instances of 8 by 8 pixels, the occupied area is 640000 pixels. At 2% the side is the square root of 32000000, about 5657 pixels, both now and afterwards. With --coverage 20 the side becomes the square root of 3200000, about 1789 pixels. The same instances are then spread over a tenth of the area, which is the crowded case that the benchmark currently cannot produce.

I could make kCoverage a mutable global that the argument loop sets, which would leave the signatures of fill_room and run alone. I prefer to pass the coverage as a parameter. The count already travels that way, and both runs of a pair have to start from the same room. With the coverage in the argument list of both run calls, it is plain that the grid and its peer are given the same density.

Allowing the option several times is more useful than allowing one value per process. The interesting figure is how the cost changes with density, and a person would otherwise have to divide numbers from two separate outputs. I choose repetition over a comma-separated list because each value then needs only one strtod call, and there are no rules to invent for empty list entries.

The body that prints one table now has to run once per coverage, so it becomes a function, measure_coverage, and main keeps the argument handling. The function receives the first table and the table to fill. For the first coverage these are the same object, and comparing their addresses tells it whether to print the comparison with the first coverage. main appends a table to the vector before each call and nothing grows the vector during the call, so both references stay valid.

Each table stores the median times of the grid and of the peer per size. Since every coverage runs the same counts in the same order, the index c selects the same size in both tables. The existing line about growth between sizes stays as it is and still refers to the first size of its own table. The new line names the two coverages, so the two kinds of growth cannot be confused.

The heading needs a different format. It prints the percentage with %.0f, which would show a coverage of 0.5 as 0%. With %g it prints 0.5%, and the default 2 still prints as 2%. A blank line separates later tables from the previous one and is not printed before the first, so a run without the option keeps the output layout it has now.

The accepted range needs both ends. Above 100 the value is no longer a share of the room. At zero the side would be infinite, and for extremely small values the coordinates would leave the 32-bit range of the box edges in RInstanceBox. With the lower limit of 0.001, 10000 instances get a side of about 253000 pixels, which is far inside that range. strtod returns 0 when it finds no number, so the lower limit also refuses an empty or non-numeric text. NaN fails both comparisons.

Trailing characters are refused as well, by checking that strtod stopped at the end of the text. An argument such as 20% or 5,10 is then an error rather than silently being 20 or 5. The same message covers --coverage as the last argument with no value after it. It goes to stderr and the program returns 1, and this happens before build_objects, so a typing mistake costs no measuring time.

The agreement check between the two orders stays inside the loop and applies to every coverage. That is a benefit in itself, because crowded rooms probably exercise chains of bounces that rarely occur at 2%. When the orders disagree, the function returns false after the same message and main returns 1, as today. With --grid-only the peer's result is still a copy of the grid's, so the all-pairs figure in the new growth line equals the grid figure, just as it does in the existing one.

To check the work, I would run the default first and confirm that the heading, the sizes and the events per step match the present output, since only the times may vary. Then I would run --coverage 2 --coverage 20 5000 and expect two tables with one size each, where the second carries a growth line from 2% to 20%. Finally, --coverage with 0, with 101, with abc and with no value should each print the message and return 1.

@@ -1,12 +1,17 @@
 // Collision events of many moving instances: a child object whose collision event is defined
 // for its parent, so every pair of movers is tested. The instances wander through a room sized
-// so that they cover about 2% of it (most are far apart), bouncing off one another. Each room
+// so that they cover about 2% of it (most are far apart), or the share given with --coverage,
+// bouncing off one another. Each room
 // size runs twice from the same start: with the candidate grid the runtime uses, and with the
 // plain all-pairs order as the peer. Both must perform the same events; the time of the
 // collision stage per step (processor time of the thread, the median of the steps) is printed with
 // the ratio and the growth from the first size on. The grid runs at least kGridSteps steps, the
 // peer fewer where all pairs take long; the two are compared after the peer's last step.
-//   bench_collisions [--grid-only] [instances...]   (default 2000 5000 10000)
+//   bench_collisions [--grid-only] [--coverage percent]... [instances...]
+//   (default 2000 5000 10000 instances covering 2%)
+// --coverage sets the percentage of the room the instances cover, from 0.001 to 100. Given
+// several times, each coverage gets a table of its own, and the later tables also show the
+// growth of each size from the first coverage on.
 // --grid-only leaves out the all-pairs peer (and its check), for profiling the grid alone.
 #include "runner/builtins.h"
 #include "runner/resources/action.h"
@@ -40,7 +45,10 @@
 }
 
 constexpr int kSize = 8;           // sprite width and height
-constexpr double kCoverage = 0.02; // share of the room covered by instances
+constexpr double kDefaultCoverage = 2; // percent of the room covered by instances
+// What --coverage accepts; the lower end keeps the room's coordinates far inside the 32 bits of
+// a box edge.
+constexpr double kMinCoverage = 0.001, kMaxCoverage = 100;
 constexpr int kGridSteps = 100;    // timed steps of the grid at any size
 
 int64_t g_hits = 0;
@@ -74,11 +82,12 @@
     prepare_event_tables();
 }
 
-// The same room every time for a count: positions and speeds from a fixed seed.
-double fill_room(int count) {
+// The same room every time for a count and a coverage (in percent): positions and speeds from a
+// fixed seed.
+double fill_room(int count, double coverage) {
     instance_lists_clear();
     last_instance_id() = kFirstInstanceId;
-    const double side = std::sqrt(count * double(kSize * kSize) / kCoverage);
+    const double side = std::sqrt(count * double(kSize * kSize) / (coverage / 100));
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> place(0, side), speed(-3, 3);
     for (int k = 0; k < count; ++k) {
@@ -116,8 +125,8 @@
 
 // One untimed step comes first: the grid's buckets get their memory in the first step and
 // keep it, as they do through a game. Events and positions are taken after step `compared`.
-Result run(int count, int steps, int compared, bool grid) {
-    const double side = fill_room(count);
+Result run(int count, double coverage, int steps, int compared, bool grid) {
+    const double side = fill_room(count, coverage);
     g_hits = 0;
     Result r{};
     std::vector<double> times;
@@ -133,23 +142,22 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> counts;
-    bool grid_only = false;
-    for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--grid-only")
-            grid_only = true;
-        else
-            counts.push_back(std::max(2, std::atoi(argv[a])));
-    }
-    if (counts.empty()) counts = {2000, 5000, 10000};
-    build_objects();
-
-    std::printf("collision events: movers (a child object) with an event for their parent, %.0f%% "
+// One coverage with the median step of both orders, one entry per size.
+struct CoverageTable {
+    double coverage; // percent
+    std::vector<double> grid, plain;
+};
+
+// Measures every size at the table's coverage, fills the table and prints it. Each size is
+// compared with the first size and, in a later table, with the same size in the first table.
+// False when the grid and the all-pairs order disagree.
+bool measure_coverage(const std::vector<int>& counts, bool grid_only, const CoverageTable& first,
+                      CoverageTable& table) {
+    const bool is_first = &table == &first;
+    if (!is_first) std::printf("\n");
+    std::printf("collision events: movers (a child object) with an event for their parent, %g%% "
                 "of the room covered\n",
-                kCoverage * 100);
+                table.coverage);
     std::printf("%10s %14s %18s %8s %14s\n", "instances", "grid cpu ms", "all-pairs cpu ms",
                 "ratio", "events/step");
     double first_grid = 0, first_plain = 0;
@@ -157,11 +165,11 @@
         const int n = counts[c];
         // Fewer steps where all pairs take long; the same steps for both, so they end alike.
         const int steps = std::max(3, int(2e8 / (double(n) * n)));
-        const Result grid = run(n, std::max(steps, kGridSteps), steps, true);
-        const Result plain = grid_only ? grid : run(n, steps, steps, false);
+        const Result grid = run(n, table.coverage, std::max(steps, kGridSteps), steps, true);
+        const Result plain = grid_only ? grid : run(n, table.coverage, steps, steps, false);
         if (grid.hits != plain.hits || grid.checksum != plain.checksum) {
             std::printf("the grid and the all-pairs order disagree at %d instances\n", n);
-            return 1;
+            return false;
         }
         std::printf("%10d %14.3f %18.3f %7.1fx %14.1f\n", n, grid.ms_per_step, plain.ms_per_step,
                     plain.ms_per_step / grid.ms_per_step, double(grid.hits) / (steps + 1));
@@ -171,6 +179,55 @@
             std::printf("  growth from %d to %d instances (x%.1f): grid x%.1f, all-pairs x%.1f\n",
                         counts[0], n, double(n) / counts[0], grid.ms_per_step / first_grid,
                         plain.ms_per_step / first_plain);
+        table.grid.push_back(grid.ms_per_step);
+        table.plain.push_back(plain.ms_per_step);
+        if (!is_first)
+            std::printf("  growth from %g%% to %g%% covered: grid x%.1f, all-pairs x%.1f\n",
+                        first.coverage, table.coverage, grid.ms_per_step / first.grid[c],
+                        plain.ms_per_step / first.plain[c]);
+    }
+    return true;
+}
+
+// Reads the percentage of a --coverage option; false when the text is anything but a number
+// from kMinCoverage to kMaxCoverage.
+bool parse_coverage(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    // A text without a number gives 0 and NaN fails every comparison: the bounds refuse both.
+    return *end == '\0' && percent >= kMinCoverage && percent <= kMaxCoverage;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    std::vector<double> coverages;
+    bool grid_only = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--grid-only") {
+            grid_only = true;
+        } else if (argument == "--coverage") {
+            double percent = 0;
+            if (a + 1 == argc || !parse_coverage(argv[++a], percent)) {
+                std::fprintf(stderr, "--coverage needs a percentage from %g to %g\n",
+                             kMinCoverage, kMaxCoverage);
+                return 1;
+            }
+            coverages.push_back(percent);
+        } else {
+            counts.push_back(std::max(2, std::atoi(argv[a])));
+        }
+    }
+    if (counts.empty()) counts = {2000, 5000, 10000};
+    if (coverages.empty()) coverages = {kDefaultCoverage};
+    build_objects();
+
+    std::vector<CoverageTable> tables;
+    for (double coverage : coverages) {
+        tables.push_back({coverage, {}, {}});
+        if (!measure_coverage(counts, grid_only, tables.front(), tables.back())) return 1;
     }
     instance_lists_clear();
     return 0;
